Overlapping use of the splash functions loses track of things. Calling StartSplash while a splash is still remembered drops the older one, so CloseSplash can no longer reach it and its top-most picture stays up until it goes by itself. A new splash should take the older one's place: once its thread has been made, the older one is closed, and StartSplash may wait for that close. Likewise, when two SplashAbout objects are alive and one is destroyed, splashes started afterwards get no owner window at all. They should get the owner of the most recently created SplashAbout still alive.

The shared state here holds one value of each kind: runningSplash is a single shared_ptr and splashOwner is a single atomic HWND. Both are simply overwritten when a second user comes along before the first has finished. That is fine for strictly sequential use, but nothing in StartSplash or in SplashAbout enforces such use. I want both kinds of overlap to have a defined result.

The splash case starts in StartSplash. It takes runningMutex and assigns link to runningSplash, without looking at what was there before. Say link L1 is remembered and its window is up, and StartSplash runs again and makes L2. The assignment drops L1 from runningSplash, and a later CloseSplash takes and closes L2. Nothing in CloseSplash can reach L1 any more, so its window stays until it closes for its own reasons. The question handling probably misses it too, if it finds its window through the remembered link, as its comment suggests.

The console command in AdminAppCommands.cpp asks IsSplashUp first, so it probably avoids this in normal use. Still, asking and starting are two separate steps, and another thread can start a splash between them. A rule inside StartSplash covers that interleaving, which a check made by the caller cannot do.

I considered remembering a list of splashes instead. That would keep every link reachable, but Splash.h says that only one splash is remembered at a time, and two top-most pictures centred on the same monitor serve nobody. Replacing the older splash keeps that contract. Calling CloseSplash at the top of StartSplash would be shorter, but then a failed AfxBeginThread would already have taken down a good splash with nothing to follow it. So the older splash goes only once the new thread exists and its fields are filled in.

The existing TakeRunningSplash already does the right kind of exchange, only always with nullptr. I generalise it to ReplaceRunningSplash, which stores the link it is given and returns the previous one. StartSplash passes the new link and CloseSplash passes nullptr, so both obtain the old link in one locked operation. If two threads start splashes at once, each displaced link is returned to exactly one of them. A small CloseTakenSplash holds the null check and calls CloseLinkedSplash, so both callers treat a taken link alike.

The lock matters here. ReplaceRunningSplash releases runningMutex when it returns, and the close happens only afterwards. CloseLinkedSplash waits for the splash window to handle WM_CLOSE, and that window forgets its splash through ForgetRunningSplash, which takes the same mutex. Closing inside the lock would therefore deadlock. When the displaced splash does call ForgetRunningSplash, its link no longer matches runningSplash, so the new one stays remembered.

The new thread is still suspended while the old splash closes, so the pictures do not overlap. If the older splash has no window yet, its link is marked as asked to close, and according to SplashLink.h such a splash then makes no window. If another thread calls CloseSplash before ResumeThread, the new link is marked in the same way, just as can happen today between remembering the link and resuming the thread. The visible cost is that StartSplash can now block briefly while the older window handles its close.

The owner case is similar. The SplashAbout constructor stores its owner in splashOwner, and the destructor stores nullptr whatever else is alive. Take an outer object with window 0x100 and an inner one with window 0x200. After the inner one is destroyed, StartSplash loads nullptr, although the outer object still exists and the header promises it the notes of splashes started afterwards. Destroying the outer one first also gives nullptr while the inner one is alive. With the new lines, the first order gives 0x100 and the second gives 0x200.

Saving the previous HWND in each object would need a new member in the header, and it would go wrong when the objects are destroyed out of order. Instead I keep a vector of entries, each holding the SplashAbout pointer and its window, in order of creation. The destructor erases the entry for this, and CurrentSplashOwner returns the last window, or nullptr when the vector is empty. The pointer is a sound key because SplashAbout cannot be copied, and it also tells apart two objects that name the same window. The vector needs a lock where the single HWND could be atomic. I give it its own ownersMutex, since the owners and the remembered link are never needed together. With one SplashAbout alive the result is the same as today, including an owner that is null.

A test should start two splashes in a row, and check that the first window is gone when the second StartSplash returns and that CloseSplash then leaves IsSplashUp false. For the owners, it should destroy two SplashAbout objects in both orders, and check after each destruction which window receives the creation note of a newly started splash.

@@ -5,19 +5,37 @@
 #include "kit/splash/SplashWndEx.h"
 #include "platform/prompt/QuestionWait.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The remembered splash: taken by whoever closes it, in one exchange, so a close from the
-// starting thread and the splash's own close never both act as its closer.
+// starting thread and the splash's own close never both act as its closer. A splash that starts
+// while another is remembered takes its place in the same exchange and closes it.
 std::mutex runningMutex;
 std::shared_ptr<SplashLink> runningSplash;
 
-std::atomic<HWND> splashOwner{nullptr};
+// The SplashAbout objects alive with their owner windows, oldest first. The newest gives the
+// owner of a splash that starts; they may go in any order, and the newest one left then counts.
+struct AboutOwner
+{
+    const SplashAbout* about;
+    HWND window;
+};
+
+std::mutex ownersMutex;
+std::vector<AboutOwner> aboutOwners;
+
+// The owner window of a splash starting now, null while no SplashAbout is alive.
+HWND CurrentSplashOwner()
+{
+    std::lock_guard lock(ownersMutex);
+    return aboutOwners.empty() ? nullptr : aboutOwners.back().window;
+}
 
 // A question begins or ends waiting: the splash up, if any, hides or shows again. The link is
 // taken out of the lock before the window is asked, since the splash thread takes that lock when
@@ -33,10 +51,20 @@
         ::SendMessageW(window, kSplashFollowQuestions, 0, 0);
 }
 
-std::shared_ptr<SplashLink> TakeRunningSplash()
+// Remembers this link (none when null) in place of the one remembered so far, and gives that
+// one to the caller, who is then its closer.
+std::shared_ptr<SplashLink> ReplaceRunningSplash(std::shared_ptr<SplashLink> link)
 {
     std::lock_guard lock(runningMutex);
-    return std::exchange(runningSplash, nullptr);
+    return std::exchange(runningSplash, std::move(link));
+}
+
+// Closes a splash taken out of the remembered place, if there was one. Never called under
+// runningMutex: the splash thread takes that lock while its window closes.
+void CloseTakenSplash(const std::shared_ptr<SplashLink>& link)
+{
+    if (link)
+        CloseLinkedSplash(*link);
 }
 
 } // namespace
@@ -55,19 +83,17 @@
     thread->productTextPos = productTextPosition;
     thread->makerTextPos = makerTextPosition;
     thread->textColor = textColour;
-    thread->ownerWnd = splashOwner.load();
-    {
-        std::lock_guard lock(runningMutex);
-        runningSplash = link;
-    }
+    thread->ownerWnd = CurrentSplashOwner();
+    // A splash still remembered gives way to this one. It is closed while the new thread is
+    // suspended, so the two pictures are not up together.
+    CloseTakenSplash(ReplaceRunningSplash(link));
     // From here on the thread may end and delete itself at any time: it is not touched again.
     thread->ResumeThread();
 }
 
 void CloseSplash()
 {
-    if (std::shared_ptr<SplashLink> link = TakeRunningSplash())
-        CloseLinkedSplash(*link);
+    CloseTakenSplash(ReplaceRunningSplash(nullptr));
 }
 
 BOOL IsSplashUp()
@@ -85,10 +111,14 @@
 
 SplashAbout::SplashAbout(HWND owner)
 {
-    splashOwner = owner;
+    std::lock_guard lock(ownersMutex);
+    aboutOwners.push_back({this, owner});
 }
 
 SplashAbout::~SplashAbout()
 {
-    splashOwner = nullptr;
+    std::lock_guard lock(ownersMutex);
+    aboutOwners.erase(std::remove_if(aboutOwners.begin(), aboutOwners.end(),
+                                     [this](const AboutOwner& entry) { return entry.about == this; }),
+                      aboutOwners.end());
 }
